`CoursewareState::readUnits` is harder to follow than its rules require. Whether a unit is open and the line where it started are tracked in two variables that must be set in step. Each fault that also shows a message box repeats the same show-then-stop pair. The handling of lines outside a unit is split between two branches. Please simplify this bookkeeping so that each rule can be read in one place. It must stay a pure refactor: the same texts are accepted and refused, with the same messages, stop lines, stop reasons and unit tables.

The loop in `readUnits` sorts each line into one of a few cases: a `<<` line that starts a unit, a `>>` line that ends one, a blank line between units, and everything else. The rules themselves are small. What makes the loop slow to read is the state it carries and the way the last two cases overlap, so I want to reduce both without altering any outcome.

The first weakness is that the open unit is described twice. `unitOpen` says whether there is one, and `unitStartLine` says where its `<<` stands. Both are set when a unit starts, but only `unitOpen` is reset at `>>`, so after a closed unit `unitStartLine` still holds the line of a unit that is no longer open. That is harmless today because `unitLeftOpen` is called only behind `if (unitOpen)`, but a reader has to check both call sites to be sure of it.

Line numbers in this loop start at 1, because `lineNumber` is incremented before each line is examined. That leaves 0 free to mean that no unit is open. A single `openUnitLine` can therefore carry both facts: it takes `lineNumber` at `<<` and goes back to 0 at `>>`. The stale value disappears, and there is no pair of variables left to keep in step.

This also makes the two guards unnecessary. The lambda writes to `result.unclosedUnitLine` only while that field is 0. If no unit is open, it would now copy a 0 over a 0, which changes nothing. I can call it unconditionally both at a new `<<` and at the end of the text. I rename it `recordUnclosedUnit`, since it no longer presumes that a unit was left open, and I say in its comment why the 0 is harmless.

The second weakness is the repeated pair of `messages.showMessage(...)` followed by `return stopAt(...)`. It occurs for too many units, for too many questions and for a blank line inside a unit. The other refusals in the loop are silent, and that difference is deliberate: the header says that only these faults go through the sink. A small lambda beside `stopAt`, which shows the message and then stops, turns the distinction into a choice between two names. I prefer that to giving `stopAt` an optional message parameter, because an empty string or a default argument would hide the distinction again.

The third weakness is the split over lines outside a unit. One branch tests `!unitOpen && isBlankLine(line)` and continues, and then the final `else` tests `!unitOpen` again to refuse a question there. I put both into a single branch for `openUnitLine == 0`, which refuses the line unless it is blank. The limit on questions and the blank-line refusal then become branches of their own, and the final `else` is left with nothing but accepting a question.

The order of those branches matters. The question limit has to be tested before the blank check, because a blank line after a full unit is reported as one question too many and not as a blank line. Take `<<A` on line 1, seven questions on lines 2 to 8 and an empty line 9. Under the present code the sink receives 問題は7問以下です, and the reading stops at line 9 with the reason 1つの単元の問題は7問までです. Under the new branches `openUnitLine` is 1 and `q` is 7 at that line, so the limit branch is taken first and gives the same message, line and reason. I keep the comment that explains this.

As a second example, take the four lines `<<A`, `<<B`, `q1` and `>>`. Today line 1 sets `unitOpen` and puts 1 in `unitStartLine`. Line 2 finds an open unit without questions, so `unclosedUnitLine` becomes 1, and line 4 closes B. With the new state, line 1 records a 0 over the existing 0 and then sets `openUnitLine` to 1. Line 2 records that 1 and moves `openUnitLine` to 2, and line 4 sets it back to 0. The unconditional call at the end finds `unclosedUnitLine` already non-zero and leaves it at 1.

The `<<` branch has an ordering of its own to preserve. The limit on units is tested before an unclosed unit is recorded, so a refused extra unit does not touch `unclosedUnitLine`. The recording also has to happen before `openUnitLine` takes the new line number, otherwise the wrong unit would be named. For `>>`, the choice between the two reasons depends only on whether a unit is open, so testing `openUnitLine != 0` gives the same answer as `unitOpen` did.

I considered going further and moving the whole state into a small reader struct with one method per kind of line. The branches write directly to the member tables, so such a struct would need references to them or to the whole object, and the header would probably have to change as well. For a loop of this length that adds more structure than it removes. Local lambdas are already the style of this function, so I stay with them.

Nothing outside the function has to change. The signature and the result type stay as they are, and so do the texts. Callers depend on those details: the start-up path builds its refusal text from the line where reading stopped, and the header promises which faults reach the sink. That is why I treat every message, every reason and the order of the checks as fixed.

The existing tests for the question set should pass untouched, and that is the main evidence I want from them. If any of these cases turns out not to be covered, it is worth pinning down: an empty unit followed by another `<<`, a text that ends with its last unit open, blank lines after a final `>>`, a question outside any unit with a silent sink, and the blank line after seven questions. Each test should compare the stop line, the reason, `unclosedUnitLine` and the exact messages received, since those are the values a slip in the branch order would disturb.

@@ -76,6 +76,12 @@
         result.stopReason = std::move(why);
         return result;
     };
+    // For the faults that the sink reports as well. Every other fault stops through stopAt alone
+    // and shows nothing.
+    const auto reportAndStopAt = [&](int line, const std::string& message, std::string why) {
+        messages.showMessage(message);
+        return stopAt(line, std::move(why));
+    };
     result.stopReason = "単元がありません（<< で始まる行がありません）";
     // An empty text returns before the tables are cleared. Otherwise they are cleared here, and a
     // refusal further on leaves them holding what was read up to the stop, while unitCount_ keeps
@@ -87,11 +93,11 @@
     questionLine_ = {};
     int u = 0;  // the last unit started
     int q = 0;  // questions of the open unit so far
-    bool unitOpen = false;
-    int unitStartLine = 0;
-    const auto unitLeftOpen = [&] {
-        // Only the first unit left open is recorded.
-        if (result.unclosedUnitLine == 0) result.unclosedUnitLine = unitStartLine;
+    int openUnitLine = 0;  // the "<<" line of the open unit, 0 while no unit is open
+    const auto recordUnclosedUnit = [&] {
+        // Only the first unit left open is recorded. While no unit is open this copies a 0 over
+        // a 0, so callers need not ask first.
+        if (result.unclosedUnitLine == 0) result.unclosedUnitLine = openUnitLine;
     };
 
     int lineNumber = 0;
@@ -102,39 +108,35 @@
             // is accepted. For example, "<<A" then "<<B" leaves A with no questions, a count of 0,
             // and its line as unclosedUnitLine.
             if (q != 0) return stopAt(lineNumber, "前の単元が >> で閉じられていません");
-            if (u == maxUnits) {
-                messages.showMessage("項目が多すぎます");
-                return stopAt(lineNumber, "単元は" + std::to_string(maxUnits) + "個までです");
-            }
-            if (unitOpen) unitLeftOpen();
+            if (u == maxUnits)
+                return reportAndStopAt(lineNumber, "項目が多すぎます",
+                                       "単元は" + std::to_string(maxUnits) + "個までです");
+            recordUnclosedUnit();
+            openUnitLine = lineNumber;
             ++u;
             titles_[u] = line.substr(2);
-            unitOpen = true;
-            unitStartLine = lineNumber;
         } else if (line == ">>") {
             // After a ">>" the unit is closed and q is 0, so a second ">>" reports a missing "<<".
             if (q == 0)
-                return stopAt(lineNumber, unitOpen ? "この単元には問題がありません"
-                                                   : ">> に対応する << がありません");
+                return stopAt(lineNumber, openUnitLine != 0 ? "この単元には問題がありません"
+                                                            : ">> に対応する << がありません");
             questionCount_[u] = q;
             q = 0;
-            unitOpen = false;
-        } else if (!unitOpen && isBlankLine(line)) {
-            continue;  // between units, as most editors leave at the end of a file
-        } else {
-            // A question outside an open unit would restart the count of a
-            // closed one and overwrite its questions.
-            if (!unitOpen) return stopAt(lineNumber, "単元の外（<< と >> の間でない所）に問題があります");
+            openUnitLine = 0;
+        } else if (openUnitLine == 0) {
+            // Blank lines between units are skipped, as most editors leave some at the end of a
+            // file. A question outside an open unit would restart the count of a closed one and
+            // overwrite its questions.
+            if (!isBlankLine(line))
+                return stopAt(lineNumber, "単元の外（<< と >> の間でない所）に問題があります");
+        } else if (q == maxUnitQuestions) {
             // This comes before the blank check, so a blank eighth line is reported as one
             // question too many.
-            if (q == maxUnitQuestions) {
-                messages.showMessage("問題は" + std::to_string(maxUnitQuestions) + "問以下です");
-                return stopAt(lineNumber, "1つの単元の問題は" + std::to_string(maxUnitQuestions) + "問までです");
-            }
-            if (isBlankLine(line)) {
-                messages.showMessage(blankLineInUnitText(lineNumber));
-                return stopAt(lineNumber, "空の行です");
-            }
+            return reportAndStopAt(lineNumber, "問題は" + std::to_string(maxUnitQuestions) + "問以下です",
+                                   "1つの単元の問題は" + std::to_string(maxUnitQuestions) + "問までです");
+        } else if (isBlankLine(line)) {
+            return reportAndStopAt(lineNumber, blankLineInUnitText(lineNumber), "空の行です");
+        } else {
             // Questions are stored from 1 without gaps, which firstRefusedQuestion relies on when
             // it stops at the first empty entry.
             ++q;
@@ -145,7 +147,7 @@
     if (u == 0) return result;  // blank lines only
     // A unit still open at the end keeps its questions but a count of 0, so advanceInUnit never
     // moves past its first question.
-    if (unitOpen) unitLeftOpen();
+    recordUnclosedUnit();
     unitCount_ = u;
     result.ok = true;
     result.stopReason.clear();
